Pressing OK in "Edit rectangle data" changes values the user never touched. The fields show the centre, size and angle rounded to the drawing's precision, and OK stores those rounded numbers, so just renaming a rectangle can shift, resize or turn it slightly. A number field left as it was shown should keep its exact value, while one that was altered should still be read as typed.

On IDOK, `EditProc` overwrites every member of the working copy except the index with what it reads from the fields. The four lengths go through `ReadNumberField`, which is `TextToDouble` on the field text, and the angle goes through `ParseAngleText`. The texts in those fields are made by `ClipRectLengthText` and `ClipRectAngleText`, which format at the drawing's precision. The trip from double to text and back is therefore lossy, and it happens even when the user only changes the name. The manager passes the data of its selected row to this dialog, so the rounded numbers probably end up in the rectangle itself.

Take a drawing with two decimals of linear precision and a centre x of 12.34567. The field shows 12.35, and OK stores 12.35 today. A width of 0.004 is worse: it shows as 0 and comes back as 0, so the rectangle loses its width. For an angle of 1.0 radian shown in whole degrees, the text is 57 and the value read back is about 0.99484. With the new reads these three values stay 12.34567, 0.004 and 1.0 when their fields are left alone. If the user types 12.5 for the centre, the text differs from the one shown and 12.5 is stored, as now.

The dialog already has what it needs to recognise an untouched field. Nothing is written to the working copy before OK, so each member still holds the value its field was filled from. Formatting that member again gives the shown text, and if the field text equals it, the member is the right answer. I considered tracking EN_CHANGE per field, but filling a field by `SetDlgItemText` raises that notification too, so it would need a filling guard and a flag per field. It would also count a field as changed when the user types something and then restores it. Showing more decimals would reduce the loss, but the fields would then no longer match the manager's grid, which uses the same formatters.

Each read has to compare against its own member before that member is overwritten. Passing the current value as an argument and assigning the result does that, and no field depends on another. The angle needs its own helper because it has a different formatter and parser. One consequence is that retyping exactly the displayed text keeps the finer value; I accept this, because the dialog cannot show any difference between the two. The comparison relies on `kNumberChars` being large enough for the whole text, which it probably is for any realistic coordinate. An emptied or non-numeric field does not normally match the shown text, so it is parsed as before.

A test should open the dialog at a low precision with values that do not survive rounding, change only the name, press OK and expect the lengths and the angle to be exactly equal to the originals. A second case should change one length and check that it takes the typed number while the others keep their full values.

@@ -101,10 +101,27 @@
 };
 Running g_running;
 
-double ReadNumberField(HWND dialog, int id) { return TextToDouble(DialogFieldText(dialog, id, kNumberChars)); }
+// The length in a field. The field shows `current` rounded to the drawing's precision, so while its
+// text is still the one made of `current`, the answer is `current` itself and not the rounded number.
+double ReadLengthField(HWND dialog, int id, const VzDrawing* drawing, double current) {
+    const std::u16string text = DialogFieldText(dialog, id, kNumberChars);
+    if (text == ClipRectLengthText(drawing, current))
+        return current;
+    return TextToDouble(text);
+}
+
+// The same for an angle. It is read with the drawing at hand, as the counterpart of
+// ClipRectAngleText, and not as a plain decimal like the lengths.
+double ReadAngleField(HWND dialog, int id, const VzDrawing* drawing, double current) {
+    const std::u16string text = DialogFieldText(dialog, id, kNumberChars);
+    if (text == ClipRectAngleText(drawing, current))
+        return current;
+    return ParseAngleText(drawing, text);
+}
 
 // Fills the fields from the working copy when the dialog opens and reads all of them back at OK.
-// Nothing is stored in between, so half-typed values never reach the copy.
+// Nothing is stored in between, so half-typed values never reach the copy, and at OK it still holds
+// the values the fields were filled from.
 intptr_t EditProc(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t) {
     Running& r = g_running;
     const VzDialogFrame frame{nullptr, kEditTexts, nullptr, 0, 0, 0};
@@ -129,13 +146,12 @@
         if (LOWORD(wParam) == IDOK) {
             VzClipRectData& d = *r.data;
             d.name = DialogFieldText(dialog, kName, kNameChars);
-            d.centreX = ReadNumberField(dialog, kCentreX);
-            d.centreY = ReadNumberField(dialog, kCentreY);
-            d.width = ReadNumberField(dialog, kWidth);
-            d.height = ReadNumberField(dialog, kHeight);
-            // The angle is read with the drawing at hand, as the counterpart of ClipRectAngleText,
-            // and not as a plain decimal like the other numbers.
-            d.angle = ParseAngleText(r.drawing, DialogFieldText(dialog, kAngle, kNumberChars));
+            // Each number is compared with its own old value, so a field left alone changes nothing.
+            d.centreX = ReadLengthField(dialog, kCentreX, r.drawing, d.centreX);
+            d.centreY = ReadLengthField(dialog, kCentreY, r.drawing, d.centreY);
+            d.width = ReadLengthField(dialog, kWidth, r.drawing, d.width);
+            d.height = ReadLengthField(dialog, kHeight, r.drawing, d.height);
+            d.angle = ReadAngleField(dialog, kAngle, r.drawing, d.angle);
             EndDialog(dialog, IDOK);
             return 1;
         }
